When the system does not let the watcher trace a process, the log gives only the text of the error number, usually "Operation not permitted". That text fits several situations with different remedies: the process runs as another user or group, or `kernel.yama.ptrace_scope` restricts tracing. Whoever reads the log has to find out by hand which one applies.

When the refusal is a permission error, the logged reason should also name the user, the group or the Yama setting that stands in the way, if one can be found. Other refusals, and permission errors without a recognisable cause, should keep their present text.

A report with the news `isRefused` carries an errno, and `obstacleIn` turns it into text with `std::strerror` and nothing more. `readReports` hands that text to `end`, which logs it as the reason. For the refusal that matters most, EPERM, the reason is therefore just "Operation not permitted", and no trace remains of which rule was broken.

The other cases of the same switch are more helpful. `browserHasWatch` names the process that started the watcher holding the trace, `isTraced` names the process that holds the trace, and `isUnwanted` names the variable that switches the watching off. A reader can act on each of those. The refusal is the one case where the reader has to know how ptrace checks its caller, although the class itself documents another user's process and `kernel.yama.ptrace_scope` as known causes.

The kernel gives EPERM for several checks, and it does not say which one failed. The watcher can only pass on the number, and its report has a single 32-bit value, which the errno already fills. Extending the report would change the protocol between two programs that may be installed separately. The facts I need are in `/proc`, so this side can look them up once the refusal arrives.

The first fact is identity. Without a privilege, an attach needs the caller's real user to equal the target's real, effective and saved users, and the same holds for the groups. `/proc/<pid>/status` gives these on its `Uid:` and `Gid:` lines, followed by a fourth id for the file system, which does not count here. I compare the first three with `getuid()` or `getgid()`, because the watcher is started from this process and probably keeps its ids. Taking the owner of the `/proc/<pid>` directory would be shorter, but it can show root for a process that is merely not dumpable, so it would mislead.

The second fact is the Yama scope, a single digit in `/proc/sys/kernel/yama/ptrace_scope`. Scope 0 adds no restriction. Scope 1 wants the target to be a descendant or to allow the tracer through `prctl(PR_SET_PTRACER)`, scope 2 wants a privileged tracer, and scope 3 forbids tracing altogether. Each of the last three needs different advice, so each gets its own words along with the number.

The order of the checks matters, because I want to give one cause and not a list. If the process belongs to somebody else, relaxing scope 1 or 2 does not help, so the ids come before those two scopes. Scope 3 comes before the ids: it refuses even a privileged tracer, and for root looking at another user's process the difference in users would be the wrong explanation.

Take a process 4711 of the same user and group, scope 1, and a report of `isRefused` with EPERM. Today `obstacleIn` returns "Operation not permitted". With the change it returns "Operation not permitted (kernel.yama.ptrace_scope is 1, so the process has to allow it by prctl(PR_SET_PTRACER))". The system's own text stays in front, so anyone who searches the log for it still finds the line.

Now let process 4711 have the line `Uid: 0 0 0 0` while this program runs as user 1000, again with scope 1. The present text is the same "Operation not permitted", although the situation is quite different. The new text is "Operation not permitted (it runs as user 0, this program as 1000)". A set-user-ID program started by user 1000 has 1000 as its real user and 0 as its effective one, and it gets the same words, because the search goes on to the second id.

The explanation is limited to EPERM. ESRCH means that the process is gone, and its text "No such process" already says everything; a remark about Yama beside it would be false advice. Other error numbers also come through with their plain `strerror` text.

The lookups can fail, and the failure must not hide the refusal. The process may end between the report and the read, `/proc` may hide foreign processes, and a kernel without Yama has no scope file. An unreadable status file gives no differing id, and an unreadable scope file gives an empty string that matches none of the three scopes. If nothing is found, the reason is exactly today's text. That also covers causes that I do not look for, such as a process that is not dumpable. The wording therefore states facts and does not claim that every other cause has been ruled out.

Reading a few small `/proc` files on the main loop is acceptable here. A refusal goes straight to `end`, so it happens at most once for a watch, and `nameOf` already reads `/proc/<pid>/comm` in the same situation. Since the scope file needs the same "first line or empty" reading as the `comm` file, I move that into a small helper, `firstLineOf`, and let `nameOf` use it. Its result stays the same, including "1234 ()" for a file that cannot be read.

`obstacleIn` now needs to know which process was refused, because the report contains only the errno in this case. `readReports` has it as `process_` and passes it along. The comment above `obstacleIn` and the one at the top of the file have to mention the explanation as well. `WatcherReport`, the class interface and the handling of the other kinds of news need no change.

A test can use the fact that the constructor takes the watcher's path: a stand-in program writes one `isRefused` report to descriptor 3. With ESRCH the logged reason should end in the plain error text. With EPERM for a process of another user, it should name both user numbers, provided that the machine's scope is not 3. The scope cases depend on the machine, so a test should read the setting first and expect the matching words, or be skipped where the file is absent.

@@ -4,7 +4,8 @@
  * and registers `readReports` for when the other end is readable. A report of a delivered signal
  * reaches every listener. Any other obstacle, a short read or a closed socket ends the watch:
  * `end` drops the main-loop source and the channel and logs the reason, and from then on `isOpen`
- * is false.
+ * is false. Where the system refuses the watcher with EPERM, the reason also names the user, the
+ * group or the Yama setting that stands in the way, if one of them is found to.
  */
 #include "platform/linux/processes/SignalWatch.h"
 
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,17 @@
 // itself; the rest wait for the next readable callback. Its address also serves `ownFile` as a
 // point inside this module.
 constexpr int reportsPerTurn = 16;
+
+// Holds the digit of kernel.yama.ptrace_scope; a kernel without Yama has no such file.
+constexpr char yamaScopeFile[] = "/proc/sys/kernel/yama/ptrace_scope";
+
+// Empty when the file cannot be read.
+std::string firstLineOf(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
 
 // The module or program that this code was linked into; the loader has no name for the program itself.
 std::filesystem::path ownFile() {
@@ -49,17 +64,57 @@
 // Gives e.g. "1234 (name)" from the first line of /proc/1234/comm, or "1234 ()" when that file
 // cannot be read.
 std::string nameOf(std::int32_t process) {
-  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
-  std::string name;
-  std::getline(file, name);
-  return std::to_string(process) + " (" + name + ")";
+  const std::string number = std::to_string(process);
+  return number + " (" + firstLineOf("/proc/" + number + "/comm") + ")";
 }
 
-// `isRefused` carries an errno. Any other news, processHasEnded included, gives empty text, and
-// `end` then logs nothing.
-std::string obstacleIn(const WatcherReport& report) {
+// The first id that differs from `own` among those that `field`, "Uid:" or "Gid:", has in
+// /proc/1234/status. None when they are all the same or the file cannot be read.
+std::optional<std::uint32_t> otherIdOf(std::int32_t process, const std::string& field, std::uint32_t own) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/status");
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, field.size(), field) != 0) continue;
+    std::istringstream ids(line.substr(field.size()));
+    std::uint32_t id = 0;
+    // The real, effective and saved ids decide about tracing; the fourth, for the file system, does not.
+    for (int count = 0; count < 3 && ids >> id; ++count) {
+      if (id != own) return id;
+    }
+    break;
+  }
+  return std::nullopt;
+}
+
+// Why the system may have answered EPERM to the tracing of `process`; empty when no cause is found.
+std::string causeOfRefusal(std::int32_t process) {
+  const std::string scope = firstLineOf(yamaScopeFile);
+  const std::string setting = "kernel.yama.ptrace_scope is " + scope;
+  // This scope refuses privileged tracers too, so it comes before the question of whose process it is.
+  if (scope == "3") return setting + ", which forbids all tracing";
+  // The watcher inherits the ids of this program. Where they differ from those of the process, a
+  // laxer scope would not help, so they come before the other scopes.
+  if (const auto user = otherIdOf(process, "Uid:", ::getuid()))
+    return "it runs as user " + std::to_string(*user) + ", this program as " + std::to_string(::getuid());
+  if (const auto group = otherIdOf(process, "Gid:", ::getgid()))
+    return "it runs as group " + std::to_string(*group) + ", this program as " + std::to_string(::getgid());
+  if (scope == "2") return setting + ", which leaves tracing to privileged programs";
+  if (scope == "1") return setting + ", so the process has to allow it by prctl(PR_SET_PTRACER)";
+  return {};
+}
+
+// The system's text for `error`, with the cause in brackets where EPERM has one that can be found.
+std::string refusalOf(std::int32_t process, int error) {
+  const std::string refusal = std::strerror(error);
+  if (error != EPERM) return refusal;
+  const std::string cause = causeOfRefusal(process);
+  return cause.empty() ? refusal : refusal + " (" + cause + ")";
+}
+
+// What keeps `process` from being watched. `isRefused` carries an errno, which `refusalOf` explains.
+// Any other news, processHasEnded included, gives empty text, and `end` then logs nothing.
+std::string obstacleIn(std::int32_t process, const WatcherReport& report) {
   switch (report.news) {
-    case WatcherNews::isRefused: return std::strerror(report.value);
+    case WatcherNews::isRefused: return refusalOf(process, report.value);
     case WatcherNews::browserHasWatch: return "file browser " + nameOf(report.value) + " has the watch";
     case WatcherNews::isTraced: return "process " + nameOf(report.value) + " traces it";
     case WatcherNews::isUnwanted: return std::string(noSignalWatchVariable) + " is set in its environment";
@@ -110,7 +165,7 @@
     if (report.news == WatcherNews::signalDelivered)
       tellListeners();
     else if (report.news != WatcherNews::isAttached)
-      return end(obstacleIn(report));
+      return end(obstacleIn(process_, report));
   }
 }
 
